A nearest-neighbour resize that changes only the height still samples every fresh row pixel by pixel, through a column table in which each column maps to itself. For photos in Tk's own four-byte layout, that is avoidable work on a plain stretch or squash.

When the width stays the same and the block has that layout, such a resize should move rows as whole pieces of memory and spend no time on column positions; the caller's column table may then be left unfilled. The result bytes must stay identical, and the forced general path and other block layouts must keep working pixel by pixel.

The row loop in `resize_nearest_pixels` has one shortcut for whole rows today: when `v` equals `previous_v`, the row above is repeated with one `memcpy`. Every other row goes pixel by pixel, either with a four-byte `memcpy` per column when `rgba` is true, or through `copy_pixel` otherwise. Both loops read the source position from `col_offset[x]`, which a separate `parallel_for` over `width` fills beforehand.

That is the right shape when the width changes, but it is wasteful when it does not. With `width` equal to `in.width`, `kx` is exactly 1.0, so `static_cast<int>(x * kx)` is `x` and the table holds `0, s, 2 * s` and so on. The walk then computes the identity, stores it, and reads it back for every fresh row, only to gather pixels that already lie next to each other in the right order.

Take a 640 × 480 photo in Tk's layout resized to 640 × 240. At present, 640 ints are written to the table, with `col_offset[5]` equal to 20, and each of the 240 rows is made of 640 separate four-byte copies. `ky` is 2.0, so result row 3 samples source row 6. With the new walk the table is not filled, row 3 still samples row 6, and the row is one `memcpy` of 2560 bytes. The bytes are the same because pixel `x` came from byte `4 * x` of the source row before as well.

I prefer to settle the way a row is copied once per call rather than add a third branch inside the row loop. Three small functions with one signature, for any layout, for Tk's layout through the table, and for a whole row, let the loop keep only what concerns rows: which source row to sample, and whether to repeat the previous one. The round trip already takes its pixel walk as a function pointer of type `ResizeWalk`, so a `RowWalk` pointer fits the way this code is put together. The indirect call happens once per fresh row, which is little beside the copying of a row.

The whole-row copy has to stay restricted to blocks that `is_rgba_block` accepts. In the general path, `copy_pixel` writes only the three bytes at `in.offset`, plus byte 3 when `pixelSize` is 4. A layout whose offsets leave a byte unnamed would therefore get extra bytes written by a row-wide `memcpy`, and the result would differ from today's. `PixelPath::general` must also keep forcing the plain loop and the table, since its purpose is to give an independent answer to compare the fast path with.

The source pitch needs no extra condition. Each row starts at `in.pixelPtr` plus `v` times `in.pitch`, and the copy takes `4 * width` bytes, which is exactly the pixel data of a source row when the widths match. Padding after the row is neither read nor written. A resize that keeps both sides falls under the same rule, and one that only grows the height still gets its repeated rows from the existing shortcut: from 480 to 960 rows, result rows 0 and 1 both sample source row 0, and row 1 is copied from row 0.

Changed widths keep their present arithmetic. Going from 2 columns to 98, column 49 still computes 49 × (2 / 98) in doubles, falls just short of 1 and picks column 0. I leave the expression for `kx` and the truncation untouched, because the comment beside them relies on exactly that behaviour.

I considered skipping the table's allocation in `nearest_walk` as well, and decided against it. `resize_nearest_pixels` is declared to receive room for `width` ints, and whether the table is needed depends on a decision that belongs inside the walk. Keeping `attempt_work` where it is also leaves the `no_memory` outcome as it stands. The cost passed to `parallel_for` for the rows stays `width + 1` too, since I have no measurement to justify another figure; its comment should only say that a row copied whole is cheaper than the estimate.

A test should compare the `fastest` and `general` results at an unchanged width, with the height shrunk, enlarged and kept, and with a source pitch larger than `4 * width`, where a mistake in row addressing would show. A width of 1 is a worthwhile small case. A four-byte block with swapped offsets and a three-byte block, both at an unchanged width, should pin down that other layouts still go through `copy_pixel`.

@@ -1,5 +1,6 @@
 // Nearest-neighbour resize: every result pixel copies the source pixel at
-// its column and row scaled by old size over new size, truncated.
+// its column and row scaled by old size over new size, truncated. A resize
+// that keeps the width copies rows in Tk's own layout whole.
 #include <cstring>
 
 #include "geometry/geometry.h"
@@ -19,6 +20,33 @@
   }
 }
 
+// Writes one result row of `width` pixels from the source row it samples.
+using RowWalk = void (*)(const Tk_PhotoImageBlock &in, const unsigned char *src_row,
+                         const int *col_offset, int width, unsigned char *out_row);
+
+// Any block layout, one pixel at a time.
+void copy_general_row(const Tk_PhotoImageBlock &in, const unsigned char *src_row,
+                      const int *col_offset, int width, unsigned char *out_row) {
+  for (int x = 0; x < width; ++x) {
+    copy_pixel(src_row + col_offset[x], out_row + x * in.pixelSize, in);
+  }
+}
+
+// Tk's own layout: the four bytes of each sampled pixel at once.
+void copy_rgba_row(const Tk_PhotoImageBlock & /*in*/, const unsigned char *src_row,
+                   const int *col_offset, int width, unsigned char *out_row) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out_row + 4 * x, src_row + col_offset[x], 4);
+  }
+}
+
+// Tk's own layout at an unchanged width: column x samples column x, so the
+// column table is not read.
+void copy_whole_row(const Tk_PhotoImageBlock & /*in*/, const unsigned char *src_row,
+                    const int * /*col_offset*/, int width, unsigned char *out_row) {
+  std::memcpy(out_row, src_row, 4 * static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 void resize_nearest_pixels(const Tk_PhotoImageBlock &in, int width, int height, unsigned char *out,
@@ -29,14 +57,19 @@
   // short of 1 and must pick column 0.
   const double kx = static_cast<double>(in.width) / width;
   const double ky = static_cast<double>(in.height) / height;
-  parallel_for(width, 1, [&](int begin, int end) {
-    for (int x = begin; x < end; ++x) {
-      col_offset[x] = static_cast<int>(x * kx) * s;
-    }
-  });
+  const bool rgba = path == PixelPath::fastest && is_rgba_block(in);
+  const bool whole_rows = rgba && width == in.width;
+  const RowWalk copy_row = whole_rows ? copy_whole_row : rgba ? copy_rgba_row : copy_general_row;
+  if (!whole_rows) {
+    parallel_for(width, 1, [&](int begin, int end) {
+      for (int x = begin; x < end; ++x) {
+        col_offset[x] = static_cast<int>(x * kx) * s;
+      }
+    });
+  }
 
-  const bool rgba = path == PixelPath::fastest && is_rgba_block(in);
-  // About a nanosecond a pixel on one core; a repeated row costs less.
+  // About a nanosecond a pixel on one core; a row repeated or copied whole
+  // costs less.
   parallel_for(height, width + 1, [&](int begin, int end) {
     int previous_v = -1;
     for (int y = begin; y < end; ++y) {
@@ -49,15 +82,7 @@
       }
       previous_v = v;
       const unsigned char *src_row = in.pixelPtr + static_cast<std::ptrdiff_t>(v) * in.pitch;
-      if (rgba) {
-        for (int x = 0; x < width; ++x) {
-          std::memcpy(out_row + 4 * x, src_row + col_offset[x], 4);
-        }
-      } else {
-        for (int x = 0; x < width; ++x) {
-          copy_pixel(src_row + col_offset[x], out_row + x * s, in);
-        }
-      }
+      copy_row(in, src_row, col_offset, width, out_row);
     }
   });
 }
@@ -65,7 +90,8 @@
 namespace {
 
 Outcome nearest_walk(const Tk_PhotoImageBlock &in, int width, int height, unsigned char *out) {
-  // One int a result column: at most the result's own size.
+  // One int a result column: at most the result's own size. The walk is
+  // given it at any width, though it leaves it unfilled for whole rows.
   const WorkBuffer<int> columns = attempt_work<int>(width);
   if (!columns) {
     return Outcome::no_memory;
